The result dialog bot's choice between continue, advert and restart is packed into one nested conditional in the middle of Fill, among the focus handling. Make that order of preference readable on its own, so it can be checked and changed safely. The bot's behaviour must stay the same.

Fill currently does two jobs in one stretch of code. It decides which button the bot wants, and it then compares that button with the focused one in order to press a key. The decision is a chained conditional expression with three tests, a shortOfPrice flag computed ahead of it, and a static_cast to engine::Selectable* on the first arm only. The policy is simple, but a reader has to untangle the chain to see it, and the cast suggests a type problem that does not exist: all three buttons are engine::Button, which converts implicitly to its Selectable base.

I want to move the decision into a small function in the anonymous namespace, next to Usable, which it relies on. It takes the dialog by const reference and returns the button to press, or nullptr. Early returns state the priority in order, and the cast is no longer needed. Simply reformatting the chain in place would leave the policy mixed with the focus handling. Folding the shortOfPrice test into Usable would be wrong, because Usable asks whether a button can be pressed, while shortOfPrice asks whether the continue is shown but cannot be pressed.

The results have to match in every case. If btnConStart is active but not interactable and btnShowAds is usable, the present chain yields btnShowAds, and so does the new function. If the object of btnConStart is inactive, shortOfPrice is false, so both versions skip the advert even when it is usable and yield btnReStart, provided that button is usable. When nothing qualifies, both give nullptr, and Fill still returns true without pressing a key.

The one difference in evaluation is that shortOfPrice is no longer computed when the continue is usable. That has no effect, since the test only reads state. The header and the call from the play scene stay as they are. A test should pin down the two cases above, plus a usable continue winning over a usable advert.

@@ -21,6 +21,17 @@
 
 bool Usable(const engine::Ref<engine::Button>& b) { return b && b->isActiveAndEnabled() && b->interactable(); }
 
+// The button the bot is after, in order of preference; nullptr when none can be pressed.
+engine::Selectable* WantedButton(const UIResultDlg& result) {
+    if (Usable(result.btnConStart)) return result.btnConStart.get();
+    // Short of the price, the advert's gold may still buy the continue.
+    const bool shortOfPrice = result.btnConStart && result.btnConStart->gameObject()->activeSelf() &&
+                              !result.btnConStart->interactable();
+    if (shortOfPrice && Usable(result.btnShowAds)) return result.btnShowAds.get();
+    if (Usable(result.btnReStart)) return result.btnReStart.get();
+    return nullptr;
+}
+
 }  // namespace
 
 bool Fill(engine::InputCommand& cmd) {
@@ -34,13 +45,7 @@
     if (!result || !result->isOpen()) return false;
     if (result->isLeaving()) return true;
     auto* scope = result->GetComponent<engine::FocusScope>();
-    // Short of the price, the advert's gold may still buy the continue.
-    const bool shortOfPrice = result->btnConStart && result->btnConStart->gameObject()->activeSelf() &&
-                              !result->btnConStart->interactable();
-    engine::Selectable* want = Usable(result->btnConStart)             ? static_cast<engine::Selectable*>(result->btnConStart.get())
-                               : shortOfPrice && Usable(result->btnShowAds) ? result->btnShowAds.get()
-                               : Usable(result->btnReStart)                 ? result->btnReStart.get()
-                                                                            : nullptr;
+    engine::Selectable* want = WantedButton(*result);
     if (!scope || !want) return true;
     engine::Selectable* at = scope->focused();
     if (at == want) {
